In an expression, `rand(` takes only one number, and the other end of its range is always 1. `rand(5,10)` silently ignores the 10 and draws from 1 to 5. Scripts should be able to give both ends, so that `rand(5,10)` draws from 5 to 10 and ranges such as 0 to 9 need no extra arithmetic. Calls with a single number must keep their range.

The `Mark::Rand` case calls `RandomInt(TextToInt(argument.view()), 1)`, so the second bound is a literal 1 whatever the script writes. `TextToInt` stops at the first character that cannot belong to a number, so for `rand(5,10)` it reads 5 and never reaches the 10. The call becomes `RandomInt(5, 1)` and gives a value from 1 to 5. No message appears, and the result looks plausible, which makes the mistake hard to notice in a script. `RandomInt` already accepts its bounds in either order and includes both, so only the reading of the second number is missing.

I want a small helper beside the other file-local functions that takes the text from the argument onwards and returns the second bound. It cuts that text at the first `)`, looks for a comma in what is left, and converts the trimmed part after the comma with `TextToInt`. Without a comma it returns 1. The first bound is still read from `argument` exactly as today, so a call with one number passes the same two values to `RandomInt`. For `rand(6)` that is `RandomInt(6, 1)` both before and after, while `rand(5,10)` changes from `RandomInt(5, 1)` to `RandomInt(5, 10)`.

I could search for the comma in `argument` itself, but `argument` is probably not always cut at the closing parenthesis of this call. With a single number that hardly matters, because `TextToInt` stops at the parenthesis anyway. A comma search has no such natural stop and could pick up a comma that stands after the call. Finding the `)` from the start of the argument avoids this, and it also works when an earlier `)` stands in front of `rand(`. The extra scan is linear in the working text, and `ReplaceCall` probably goes over that whole text anyway, so I see no new cost concern.

A comma with nothing after it, as in `rand(5,)`, keeps 1 as the second bound, because an empty number would otherwise probably be read as 0. Spaces around the second number are trimmed. If the `)` is missing, the second number is read up to the end of the text. The second number is only converted, not computed, just like the first, so in `rand(1,4+2)` the bound is 4. An existing script that already has a number after the comma will draw from a different range, which is the purpose of the change. Each level still makes at most one `RandomInt` draw.

Tests should seed the generator and compare `rand(5,10)` with a direct `RandomInt(5, 10)`, and do the same for `rand(10,5)`, `rand(0, 9)`, `rand(6)` and `rand(5,)`. One more case should have a comma after the closing parenthesis, to show that it is ignored. It still has to be checked how statements with several comma-separated fields cut their line: they probably split it before `Calc2` sees it, in which case a two-number call there has to go through a variable first.

@@ -135,6 +135,22 @@
   return found;
 }
 
+// The bound of a "rand(" call that gives only one.
+constexpr int32_t kDefaultRandBound = 1;
+
+// The second bound of a "rand(" call, read from the text that follows its "(": the number after
+// the first comma. Only what stands before the next ")" counts, or all of the text when there is
+// none; a missing comma, or a comma with nothing behind it, leaves the default. Like the first
+// bound, the number is converted, not computed.
+int32_t SecondRandBound(TextView afterOpen) {
+  TextView inside = afterOpen.substr(0, afterOpen.find(u')'));
+  std::size_t comma = inside.find(u',');
+  if (comma == TextView::npos) return kDefaultRandBound;
+  TextView bound = TrimView(inside.substr(comma + 1));
+  if (bound.empty()) return kDefaultRandBound;
+  return TextToInt(bound);
+}
+
 // What TextToInt reads from CalcArithmetic's result for a text without operator characters: the
 // start of the trimmed, lower-cased text with "pi" spelt out, as far as a number can reach.
 int32_t PlainNumber(TextView t) {
@@ -322,7 +338,15 @@
     switch (mark) {
       case Mark::KeyHit: ReplaceCall(depth, IntToText(KeyHitCount(TextToInt(argument.view())))); break;
       case Mark::KeyDown: ReplaceCall(depth, IntToText(KeyIsDown(TextToInt(argument.view())))); break;
-      case Mark::Rand: ReplaceCall(depth, IntToText(RandomInt(TextToInt(argument.view()), 1))); break;
+      case Mark::Rand: {  // "rand(a)" draws between a and 1, "rand(a,b)" between a and b
+        // The argument may run on past the call's own ")", so the second bound is looked for in
+        // the text itself.
+        TextView afterOpen = level.work.view().substr(static_cast<std::size_t>(argumentStart - 1));
+        int32_t first = TextToInt(argument.view());
+        int32_t second = SecondRandBound(afterOpen);
+        ReplaceCall(depth, IntToText(RandomInt(first, second)));
+        break;
+      }
       default:  // "sin(" and "cos(" alike: the sine of the evaluated argument in degrees
         level.stage = Stage::Sine;
         Nest(depth, argument);
